When saved bindings take over keys that the user needs, there is no way to start Tobrin on X11 with those keys left alone: the program takes its input from the X server as soon as it runs. Please add a `--no-interception` launch option that intercepts no key for that run, leaves the saved bindings and switches untouched, and keeps the other X11 services. The run should say in the log, and where possible on the status line, that it is in this mode. If Tobrin is already running, the launch should explain that the option has no effect. `--help` should describe the options, even without a display.

The choice of input source is made once, where `inputSources` is bound: if `x11` is set, the reference goes to `x11->inputSources()`, otherwise to `noInputSources`. Nothing from the command line enters that choice. On an X11 desktop the engine therefore always gets the real input sources, and whatever bindings are stored apply from the start. Someone whose bindings make the keyboard awkward has to repair them with that same keyboard.

There is a master interception switch in `KeyProfile`, but it does not cover this case. It is reached from inside the running program, and each write to it is stored in the settings. Turning it off for one troubleshooting session would change saved state that the user must remember to restore. A launch option belongs to a single run and writes nothing to the settings, so I prefer it to flipping the switch at startup.

The smallest approach would be to leave `x11` null when the option is given, because the code already runs without it. I reject that because `workspace`, `accessibility`, `windowList` and `x11EventPoster` are all chosen by the same test, and they would fall back to the desktop services as well. The user asked for the keys to be left alone, not for a poorer desktop. Adding the option to the condition for `inputSources` alone keeps the other four on the X server.

With a connected X server and no option, the condition `x11 && !withoutInterception` is true, and `inputSources` refers to `x11->inputSources()` exactly as it does today. With `Tobrin --no-interception`, the present code ignores the argument and still picks `x11->inputSources()`, whereas the new condition is false and picks `noInputSources`. Without an X server the result is `noInputSources` in both versions, whether or not the option is given.

Parsing stays deliberately small. A helper compares each argument after the program name with the exact option text, starting at index 1, so a program path can never be taken for an option. `std::string_view` makes the comparison by content rather than by pointer, and it needs its own include. A full command-line parser would bring rules about unknown arguments, and today's launches with URLs or toolkit arguments should not start failing because of this feature.

An escape hatch is of little use if nobody can discover it, so `--help` comes with it. At present `main` goes straight from `keepRunningOnFailedWrites()` to the `GraphicalSession::isNamed` check, which means that `Tobrin --help` on a text console ends with the missing-session line and on a desktop simply launches the program. Answering before that check prints the usage text on standard output and returns 0 in both situations. I read both options there, before `QApplication` receives `argc` and `argv`.

A second launch needs its own answer. When `sendToRunning` succeeds, the process returns 0 in silence, and the running program keeps the input sources it was started with. A user who types `--no-interception` then would believe that the keys are free when nothing has changed. I print one line on standard error that tells them to quit and start again. The status stays 0, because the launch still did what a second launch does: it reached the running program and handed over its URLs. Quitting the running instance on the user's behalf would be too drastic for a launch option.

The mode must also be recognisable from inside, since the stored switches may still read as on while no key responds. The existing branch logs that there is no X11 display, and that wording would be wrong here, so the option gets a separate message. It goes to `runtimeLog` at once and to the status line through a queued call, once the event loop runs. I give it ten seconds instead of the three-second default of `StatusLine`, because it concerns the whole session. The queued call first checks that `shownTexts()` is still 0, so it does not cover a text that came earlier. If one did, the log still has the message. Without an X server, a run with the option logs both lines, and both are true.

One interaction should be checked by hand. `EventTapManager` reads its permission from the accessibility service, which remains the X11 one, while its roads are now probably refused by `noInputSources`. `createRoad` is documented to return false on refusal, so this should be a handled case, but I want to confirm that it does not put a misleading text on the status line.

The behaviour to pin down is mostly at process level. `--help` without a display should print the usage text and exit with 0. A start with the option should log the new message and leave the settings file's interception switches as they were. A second launch with the option should exit with 0 and print its explanation, while a second launch without it should stay silent. On X11, a bound key should reach the focused application during a run with the option, and should run its action again after an ordinary start.

@@ -55,6 +55,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +65,27 @@
 namespace {
 // How long quitting waits for work still running in the background (a desktop-entry scan, a clipboard read).
 constexpr int kBackgroundWorkGrace = 3000;
+// How long the status line says that this run intercepts no key.
+constexpr double kNoInterceptionNoticeSeconds = 10.0;
+
+// Leaves every key alone for one run: the way in when the saved bindings get in the way of using the keyboard.
+constexpr const char *kNoInterceptionOption = "--no-interception";
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kUsage
+    = "Usage: Tobrin [option] [URL ...]\n"
+      "\n"
+      "  --no-interception  intercept no key in this run; saved bindings and switches are kept\n"
+      "  --help             print this text and exit\n";
+
+// Whether the option is among the launch arguments, spelled exactly so.
+bool hasOption(int argc, const char *const *argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The composition root: the desktop services, then the program's objects in dependency order, each installed as
@@ -71,6 +93,12 @@
 int main(int argc, char **argv)
 {
     keepRunningOnFailedWrites();
+    // The help needs no display, so it comes before the search for one.
+    if (hasOption(argc, argv, kHelpOption)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const bool withoutInterception = hasOption(argc, argv, kNoInterceptionOption);
     if (!GraphicalSession::isNamed(argc, argv))
         GraphicalSession::exitMissing();
     std::optional<GraphicalSession::StartGuard> startGuard(std::in_place);
@@ -88,8 +116,14 @@
             return 1;
         }
         QString why;
-        if (instance.sendToRunning(urls, 3000, &why))
+        if (instance.sendToRunning(urls, 3000, &why)) {
+            // The running program keeps the input sources it started with.
+            if (withoutInterception)
+                std::fprintf(stderr,
+                    "Tobrin is already running, so %s has no effect. Quit it and start it again with the option.\n",
+                    kNoInterceptionOption);
             return 0;
+        }
         std::fprintf(stderr, "Tobrin is already running but this start could not reach it: %s. Try again later.\n",
             qPrintable(why));
         return 1;
@@ -124,7 +158,9 @@
         = QGuiApplication::platformName() == u"xcb"_s ? x11::X11Services::open() : nullptr;
     Workspace &workspace = x11 ? static_cast<Workspace &>(x11->workspace()) : desktopWorkspace;
     Accessibility &accessibility = x11 ? static_cast<Accessibility &>(x11->accessibility()) : desktopAccessibility;
-    InputSources &inputSources = x11 ? static_cast<InputSources &>(x11->inputSources()) : noInputSources;
+    // A start that asked for no interception goes without the X server's keys alone; the rest still comes from it.
+    InputSources &inputSources
+        = x11 && !withoutInterception ? static_cast<InputSources &>(x11->inputSources()) : noInputSources;
     const WindowList &windowList = x11 ? static_cast<const WindowList &>(x11->windowList()) : desktopWindowList;
     EventPoster &x11EventPoster = x11 ? static_cast<EventPoster &>(x11->eventPoster()) : desktopEventPoster;
     DesktopPasteboard pasteboard;
@@ -219,6 +255,19 @@
         x11->setOwnApplicationId(processInfo.bundleIdentifier().value_or(QString()));
     else
         runtimeLog.write(u"[Tobrin] No X11 display: keys are not intercepted"_s);
+    // The switches may still read as on, so the run says why no key responds; a text shown before it stays.
+    if (withoutInterception) {
+        const QString text
+            = u"Started with %1: no key is intercepted in this run"_s.arg(QString::fromLatin1(kNoInterceptionOption));
+        runtimeLog.write(u"[Tobrin] "_s + text);
+        QMetaObject::invokeMethod(
+            &statusLine,
+            [&statusLine, text] {
+                if (statusLine.shownTexts() == 0)
+                    statusLine.show(text, kNoInterceptionNoticeSeconds);
+            },
+            Qt::QueuedConnection);
+    }
     FnKeyModeHelper fnKeyMode(freedesktopServices.processes(), fnKeyPreference, console);
     AccessibilityHelper accessibilityHelper(accessibility, freedesktopServices.scripts(), scheduler);
     BatteryHelper battery(powerSource, scheduler);
